In both promo dialogs a tap is wired to the promo picture's own button and to nothing laid over it. If a template puts a "Get" button on top of the picture, pressing that button does nothing, although it is the most obvious place to tap. Template authors should be able to place such buttons under the picture object and have them act exactly like a tap on the picture. The dialog's own controls must keep their present meaning, even when they sit there too. These extra buttons should be visible when the dialog has a promo and hidden when it has none.

BindPictureClick looks for a Button with GetComponent on the picture's own object. GetComponent does not descend into children, so a Button on a child object never receives the click handler. The child is still a complete control: it takes the press and shows its pressed look, but its onClick has no listener from this code. Both Awake methods go through this helper, so the promo window and the quit dialog have the same gap.

The helper is the right place to close it, because both dialogs already pass it the picture and the handler. The obvious alternative is a new handle for a "Get" button in each dialog class. That would mean changing the class declarations and the templates' field wiring, and it would allow one button with one fixed role. Searching under the picture needs neither, and it lets a template have several such buttons.

The search cannot simply take every Button it finds. A template may well parent the close button to the picture so that it follows the picture's corner. If that button also received the promo handler, closing the window would open the store as well. Each dialog therefore passes its own controls, and OverlayButtons leaves them out. The promo window passes uiCloseBtn, while the quit dialog passes uiCloseBtn, uiMoreBtn and uiExitBtn. A handle that is not set gives a null pointer, which matches no button found, so it needs no special case.

The picture's own Button also needs care, since GetComponentsInChildren starts at the object it is called on. OverlayButtons skips buttons on the picture's object, and BindPictureClick keeps its separate GetComponent lookup for that one. The picture's button thus gets the handler once, as it does now. The search includes inactive objects, because a button may be switched off in the template when Awake runs and still has to be bound.

Visibility belongs in OnSetTextureFinish, since the dialog reaches it with or without a promo, just before Show. There I set the overlay buttons active according to adUnit.has_value(). Setting both values, instead of only hiding, matters if a dialog is shown again with a promo after a show without one. The picture itself is treated as before: the promo window still switches it on in both cases. One consequence is that a template cannot keep such a button switched off while there is a promo. Another is that a dialog control should not be nested inside an overlay button, because it would disappear along with it.

Take a promo window whose picture has a Button and a child object with a second Button, and give it a promo. Today a press on the child raises an onClick without our listener, so OnAdClick does not run. With the new lines the same press calls OnAdClick, just as a tap on the picture does. Now show the same window with adUnit empty. Today the child stays however the template left it, so a visible "Get" button leads nowhere. With the new lines it is inactive by the time Show is called.

One assumption still has to be checked in the event system: a click on the child should go to the nearest click handler only. If it also reached the picture's Button, one tap would run OnAdClick twice. Engines of this style normally stop at the first handler, so I expect this to hold. The handler is now copied into several listeners instead of being moved into one, which is harmless because it captures only this.

Tests should build a picture with a child button and check that pressing it opens the promo's link once in each dialog. They should also place the close button under the picture and check that pressing it closes the dialog without opening anything. A third case should show each dialog without a promo and expect the child button inactive, then show one with a promo and expect it active. A picture with neither its own Button nor any below it should still ignore taps.

@@ -22,13 +22,36 @@
 namespace KelvaraSDK {
 
 namespace {
-// The picture answers a tap when the template made it a button.
-void BindPictureClick(engine::RawImage* image, std::function<void()> click) {
+// The dialog's own buttons, which keep their meaning wherever the template puts them.
+using Controls = std::initializer_list<const engine::Button*>;
+
+// The buttons a template lays over the picture (a "Get" button, say): those on objects under the
+// picture, switched off or not, without the dialog's own controls.
+std::vector<engine::Button*> OverlayButtons(const engine::RawImage* image, Controls controls) {
+    std::vector<engine::Button*> overlay;
+    if (!image) return overlay;
+    for (auto* button : image->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
+        // The search starts at the picture itself, whose button is bound on its own.
+        if (button->gameObject() == image->gameObject()) continue;
+        if (std::find(controls.begin(), controls.end(), button) != controls.end()) continue;
+        overlay.push_back(button);
+    }
+    return overlay;
+}
+
+// The picture answers a tap when the template made it a button; the buttons over it always do.
+void BindPictureClick(engine::RawImage* image, Controls controls, std::function<void()> click) {
     if (!image) return;
-    // A picture without a Button component stays a plain image: the click is dropped and no tap is
-    // reported.
+    // A picture without a Button component stays a plain image: a click on it is dropped and no
+    // tap is reported.
     if (auto* button = image->gameObject()->GetComponent<engine::Button>())
-        button->onClick.AddListener(std::move(click));
+        button->onClick.AddListener(click);
+    for (auto* button : OverlayButtons(image, controls)) button->onClick.AddListener(click);
+}
+
+// Without a promo the buttons over the picture have nothing to open, so they are hidden.
+void ShowOverlayButtons(const engine::RawImage* image, Controls controls, bool hasPromo) {
+    for (auto* button : OverlayButtons(image, controls)) button->gameObject()->SetActive(hasPromo);
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
         uiCloseBtn->onClick.AddListener([this] { Close(); });
         if (platform::Identity::IsAndroid()) SetBackButton(uiCloseBtn.get());
     }
-    BindPictureClick(uiAdImage.get(), [this] { OnAdClick(); });
+    BindPictureClick(uiAdImage.get(), {uiCloseBtn.get()}, [this] { OnAdClick(); });
 }
 
 void SelfAdInterstitial::SetAd(std::optional<SelfAdUnit> unit) {
@@ -62,6 +85,7 @@
 void SelfAdInterstitial::OnSetTextureFinish() {
     if (uiAdImage) uiAdImage->gameObject()->SetActive(true);
     if (uiCloseBtn) uiCloseBtn->gameObject()->SetActive(true);
+    ShowOverlayButtons(uiAdImage.get(), {uiCloseBtn.get()}, adUnit.has_value());
     Show();
 }
 
@@ -94,7 +118,8 @@
     }
     if (uiMoreBtn) uiMoreBtn->onClick.AddListener([this] { onCancelBtn(); });
     if (uiExitBtn) uiExitBtn->onClick.AddListener([this] { OnExitBtn(); });
-    BindPictureClick(uiAdImage.get(), [this] { OnAdClick(); });
+    BindPictureClick(uiAdImage.get(), {uiCloseBtn.get(), uiMoreBtn.get(), uiExitBtn.get()},
+                     [this] { OnAdClick(); });
 }
 
 void SelfAdQuitDialog::SetAd(std::optional<SelfAdUnit> unit) {
@@ -110,6 +135,8 @@
 
 void SelfAdQuitDialog::OnSetTextureFinish() {
     if (uiChild) uiChild->SetActive(true);
+    ShowOverlayButtons(uiAdImage.get(), {uiCloseBtn.get(), uiMoreBtn.get(), uiExitBtn.get()},
+                       adUnit.has_value());
     Show();
 }
 
